The calendar tests check working days, counts and steps only on hand-picked dates, and the stepping cases run on a calendar with no exceptions. A wrong day between those dates, or an exception mishandled while stepping or after the map has grown, would pass unnoticed. Check whole spans of days against an independent day-by-day reading of the weekend and exception rules. Cover flipped days, counts, steps and finishes around exceptions, exceptions lying beyond the initial map, and the answers of a clone and its cleared original. Keep the existing checks as they are.

ZozProjectCalendar answers from a day map in which each entry holds a flag and the number of working days before it. The usual mistakes in such a structure are a total that is off by one after a flipped day, a range boundary that is wrong by one day, or totals that go stale when the map is rebuilt. A mistake like that shows on some dates and not on others. The present tests ask about individual dates chosen by hand, so they catch it only if it happens to fall on one of them.

The exception test shows this clearly. Near its end it asks about 10, 6, 7 and 5 March 2024, one date at a time. If a flip also leaked onto a day in April, those four checks would still pass. The count test has a similar shape: once the holiday is set, it expects 4 for the week from 25 March to 1 April, and its next check lies far outside the valid range. A start in the middle of the week, just before or after the holiday, is not tried there.

Stepping has a different gap. The calendar in that test is built with an empty exception string, so only weekends are skipped. Yet weekends are the easy case, because they repeat every seven days. A project calendar matters most around a long break or a Saturday that has been turned into a working day, and there the fixed weekly pattern no longer helps an implementation that quietly relies on it.

I want the expected values to come from something simple enough to trust by reading it. The header states the rule in one sentence: Saturday and Sunday are off, every other day works, and each listing of a day in the exception list flips it. A small model inside the test file can apply exactly that to one day number at a time. It takes the weekday from `weekdayOfDayNumber`, counts how often the day is listed, and compares the weekend flag with the parity of that count. It holds no map and no totals, so it cannot repeat the mistakes it is meant to find.

The other way would be to add more literal dates. That adds lines quickly while each line still covers one date, and every date has to be worked out by hand, which invites errors in the tests themselves. Comparing the calendar with itself, for instance a count with a sum of `isWorkingDay` calls, is also weaker, because both answers come from the same map and could be wrong together. A separate model costs about fifty lines once and then serves several tests.

The model needs three operations besides the single-day question. Counting walks the half-open range from the first day up to but not including the last, as `countOfWorkingDays` documents. Stepping first leaves a day off in the direction of travel and then moves from working day to working day. Finishing consumes working days from the start onwards and returns the day after the last one. I leave reversed counts out of the model, since the header's wording for them is less exact than for the forward case.

The stepping rule deserves care, because a start on a day off could be read in two ways. The header says that zero steps give the next working day, with the day itself included. The existing expectations should settle the rest, and I have to check the model against them: a Saturday plus one should give Tuesday, and a Sunday minus one should give Thursday. That matches moving to the nearest working day in the direction of travel before counting any steps.

Two worked values keep the model honest in the new stepping test. With Friday 29 March and Monday 1 April 2024 off, one step from Thursday 28 March must give Tuesday 2 April. A weekend-only calendar, which is what the present stepping test builds, would give Friday 29 March for the same input. Likewise a span of two working days from 28 March at 09:30 covers that Thursday and the Tuesday, so its exclusive finish is Wednesday 3 April at 09:30. I write both as literals before the loop that uses the model.

For counts, I take the 35 days from 4 March 2024 up to 8 April, which contain the spring change of both zones, and pair each start with each later end in that span. The pair from Tuesday 26 March to Friday 29 March is a good example. With the holiday on 27 March, the model counts Tuesday and Thursday and gives 2, where the weekday pattern alone gives 3. Today that pair is not asked about in this part of the test; afterwards it is one of the compared pairs. The empty pair, where start and end coincide, is included and must give 0.

The day comparison asks three questions about each day: at its first instant, one second before the next day starts, and by number through `isWorkingDayNumber`. The end of the day is taken from the start of the following one, not from a fixed number of seconds, so a 23- or 25-hour day is still probed at its true end. Asking by number matters because it is a public entry point that should agree with the date-based one.

Growth needs its own test, because an exception can lie outside the map when the calendar is built. The case I choose has a Monday and a Saturday in July 2019 and another such pair in July 2028, with a calendar constructed around 4 March 2024. I first assert that the map begins after the 2019 dates and ends before the 2028 ones, so that the test cannot lose its meaning silently. Then it reads two months on each side and finally counts across the whole span from June 2019 to August 2028, which depends on the totals being consistent after growth in both directions.

The clone test currently compares `rowData` and the map limits, but it does not show in those lines that the copy still answers by its exceptions. Offsets 3 and 5 are 4 and 6 January 2000, a Tuesday and a Thursday. Comparing the first fourteen days from the origin pins both sides: the copy must have those two days off, while the original, whose exceptions have been cleared, must follow the plain week.

A few supporting details follow. The model uses `std::count`, `std::move`, `std::string` and `std::int64_t`, so I include `<algorithm>`, `<utility>`, `<string>` and `<cstdint>` directly. Its exception string ends in a semicolon, which is harmless because the parser skips pieces it cannot use, the empty one included. Loops need context when they fail, so the day number goes into a scoped trace or the failure message. The opening comment of the file should also mention the model.

The remaining risk is running time and dependence on the current date. The largest loops are a year of three lookups per day and a few hundred counts, which should be cheap even though each operation fetches the current calendar. The dates lie between 2000 and 2028, well inside a range of a hundred years either side of today, so the valid limits do not interfere. No production code has to change, and the existing assertions stay exactly as they are.

@@ -4,7 +4,8 @@
  * cover parsing of exception strings, dropping offsets outside the document's valid range, the
  * config's validity bounds, weekend and exception flips, working-day counts, map placement and
  * lazy growth, stepping by working days, row data and exception editing, cloning, and lookups from
- * several threads growing the map at once.
+ * several threads growing the map at once. Beside the hand-picked dates, whole spans of days are
+ * compared with a plain day-by-day model of the weekend and exception rules.
  */
 #include "document/zoz_project_calendar.hpp"
 #include "document/dezuduz_document_config.hpp"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace document {
@@ -27,6 +32,80 @@
 using testing::dayOf;
 using testing::localDate;
 using testing::plusDays;
+
+// The documented rules applied to one local day number at a time. It keeps no map and no running
+// totals, so it can check the answers the calendar takes from its map.
+class DayByDayModel {
+public:
+    explicit DayByDayModel(std::vector<std::int64_t> exceptionDays = {})
+        : m_exceptionDays(std::move(exceptionDays)) {}
+
+    // The exceptions in the form the calendar reads.
+    std::string exceptionString() const {
+        std::string text;
+        for (const auto day : m_exceptionDays) {
+            text += std::to_string(day - ZozProjectCalendar::kSingularityOriginDay) + ";";
+        }
+        return text;
+    }
+
+    // Saturday and Sunday are off, and each listing of a day flips it.
+    bool isWorkingDay(std::int64_t day) const {
+        const int weekday = core::Calendar::weekdayOfDayNumber(day);
+        const bool isWeekend = weekday == 1 || weekday == 7;
+        const auto listings = std::count(m_exceptionDays.begin(), m_exceptionDays.end(), day);
+        return isWeekend == (listings % 2 == 1);
+    }
+
+    // The working days d with first <= d < last.
+    std::int64_t count(std::int64_t first, std::int64_t last) const {
+        std::int64_t total = 0;
+        for (auto day = first; day < last; ++day) {
+            total += isWorkingDay(day) ? 1 : 0;
+        }
+        return total;
+    }
+
+    // A day off first moves to the nearest working day in the direction of travel.
+    std::int64_t step(std::int64_t day, std::int64_t steps) const {
+        const int direction = steps < 0 ? -1 : 1;
+        while (!isWorkingDay(day)) {
+            day += direction;
+        }
+        for (; steps != 0; steps -= direction) {
+            do {
+                day += direction;
+            } while (!isWorkingDay(day));
+        }
+        return day;
+    }
+
+    // The day after the last of `workingdays` working days taken from `day` onwards.
+    std::int64_t finish(std::int64_t day, std::int64_t workingdays) const {
+        for (; workingdays > 0; ++day) {
+            workingdays -= isWorkingDay(day) ? 1 : 0;
+        }
+        return day;
+    }
+
+private:
+    std::vector<std::int64_t> m_exceptionDays;
+};
+
+// Compares calendar and model on each local day of [first, last): at the day's first instant, one
+// second before the next day, and by day number.
+void expectSameDays(const ZozProjectCalendar& calendar, const DayByDayModel& model,
+                    std::int64_t first, std::int64_t last) {
+    const auto zone = core::Calendar::current();
+    for (auto day = first; day < last; ++day) {
+        SCOPED_TRACE("local day " + std::to_string(day));
+        const bool expected = model.isWorkingDay(day);
+        const auto next = zone.startOfLocalDay(day + 1);
+        EXPECT_EQ(calendar.isWorkingDay(zone.startOfLocalDay(day)), expected);
+        EXPECT_EQ(calendar.isWorkingDay(core::Date(next.timeIntervalSince1970() - 1)), expected);
+        EXPECT_EQ(calendar.isWorkingDayNumber(day), expected);
+    }
+}
 
 class CalendarTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -122,6 +201,10 @@
     EXPECT_FALSE(calendar.isWorkingDay(localDate(2024, 3, 6)));
     EXPECT_TRUE(calendar.isWorkingDay(localDate(2024, 3, 7)));
     EXPECT_TRUE(calendar.isWorkingDay(localDate(2024, 3, 5)));
+    // The flips disturb no other day of the year.
+    const DayByDayModel model(
+        {saturday + origin, wednesday + origin, thursday + origin, thursday + origin});
+    expectSameDays(calendar, model, dayOf(localDate(2024, 1, 1)), dayOf(localDate(2025, 1, 1)));
 }
 
 TEST_P(CalendarTest, CountsAcrossDaylightSavingChanges) {
@@ -146,6 +229,18 @@
     calendar.setDayExceptionString(std::to_string(holiday));
     // The holiday removes one of the week's five working days.
     EXPECT_EQ(calendar.countOfWorkingDays(localDate(2024, 3, 25), localDate(2024, 4, 1)), 4);
+    // Each start and end around the holiday and both spring changes agrees with a plain walk.
+    const DayByDayModel model({dayOf(localDate(2024, 3, 27))});
+    const auto zone = core::Calendar::current();
+    const auto springEnd = dayOf(localDate(2024, 4, 8));
+    for (auto first = dayOf(localDate(2024, 3, 4)); first < springEnd; ++first) {
+        for (auto last = first; last <= springEnd; ++last) {
+            EXPECT_EQ(calendar.countOfWorkingDays(zone.startOfLocalDay(first),
+                                                  zone.startOfLocalDay(last)),
+                      model.count(first, last))
+                << "local days " << first << " to " << last;
+        }
+    }
     // Far outside the valid range.
     EXPECT_EQ(calendar.countOfWorkingDays(localDate(2024, 3, 4), localDate(2180, 3, 4)), 0);
 }
@@ -174,6 +269,22 @@
     EXPECT_EQ(hostile.countOfWorkingDays(localDate(2024, 3, 4), localDate(2024, 3, 11)), 5);
 }
 
+TEST_P(CalendarTest, GrowthAppliesDistantExceptions) {
+    // A Monday off and a working Saturday on either side of the initial map.
+    const DayByDayModel model({dayOf(localDate(2019, 7, 1)), dayOf(localDate(2019, 7, 6)),
+                               dayOf(localDate(2028, 7, 3)), dayOf(localDate(2028, 7, 8))});
+    const ZozProjectCalendar calendar(localDate(2024, 3, 4), localDate(2024, 3, 4),
+                                      model.exceptionString());
+    EXPECT_GT(calendar.mapStart(), localDate(2019, 7, 6));
+    EXPECT_LT(calendar.mapEnd(), localDate(2028, 7, 3));
+    expectSameDays(calendar, model, dayOf(localDate(2028, 6, 1)), dayOf(localDate(2028, 8, 1)));
+    expectSameDays(calendar, model, dayOf(localDate(2019, 6, 1)), dayOf(localDate(2019, 8, 1)));
+    // The totals hold across everything the map has grown over.
+    const auto start = localDate(2019, 6, 1);
+    const auto finish = localDate(2028, 8, 1);
+    EXPECT_EQ(calendar.countOfWorkingDays(start, finish), model.count(dayOf(start), dayOf(finish)));
+}
+
 TEST_P(CalendarTest, Stepping) {
     ZozProjectCalendar calendar(localDate(2024, 3, 1), localDate(2024, 3, 31), "");
     const auto monday = localDate(2024, 3, 4, 9, 30);
@@ -210,6 +321,36 @@
     // A working day returns itself, with the time dropped.
     EXPECT_EQ(calendar.getNextWorkingDayFromDateIncludeCurrent(localDate(2024, 3, 6, 8)), day(6));
     EXPECT_EQ(calendar.getPreviousWorkingDayFromDateIncludeCurrent(day(10)), day(8));
+}
+
+TEST_P(CalendarTest, SteppingAroundExceptions) {
+    // Saturday 9 March works; Friday 29 March and Monday 1 April are off, a four-day break.
+    const DayByDayModel model({dayOf(localDate(2024, 3, 9)), dayOf(localDate(2024, 3, 29)),
+                               dayOf(localDate(2024, 4, 1))});
+    const ZozProjectCalendar calendar(localDate(2024, 3, 1), localDate(2024, 3, 31),
+                                      model.exceptionString());
+    // From the Thursday before the break, the next working day is Tuesday.
+    EXPECT_EQ(calendar.getWorkingDayByAddWorkingDays(localDate(2024, 3, 28), 1),
+              localDate(2024, 4, 2));
+    EXPECT_EQ(calendar.getFinishDateFromStartDateByWorkingDays(localDate(2024, 3, 28, 9, 30), 2),
+              localDate(2024, 4, 3, 9, 30));
+
+    const auto zone = core::Calendar::current();
+    const auto first = dayOf(localDate(2024, 3, 4));
+    for (auto day = first; day < first + 35; ++day) {
+        SCOPED_TRACE("local day " + std::to_string(day));
+        const auto start = zone.startOfLocalDay(day);
+        for (std::int64_t steps = -6; steps <= 6; ++steps) {
+            EXPECT_EQ(calendar.getWorkingDayByAddWorkingDays(start, steps),
+                      zone.startOfLocalDay(model.step(day, steps)))
+                << steps << " steps";
+        }
+        for (std::int64_t workingdays = 1; workingdays <= 10; ++workingdays) {
+            EXPECT_EQ(calendar.getFinishDateFromStartDateByWorkingDays(start, workingdays),
+                      zone.startOfLocalDay(model.finish(day, workingdays)))
+                << workingdays << " working days";
+        }
+    }
 }
 
 TEST_P(CalendarTest, RowDataAndExceptionEditing) {
@@ -258,6 +399,10 @@
     EXPECT_EQ(copy->rowData(), "3;5");
     EXPECT_EQ(copy->mapStart(), localDate(2022, 3, 4));
     EXPECT_EQ(copy->mapEnd(), localDate(2026, 3, 6));
+    // The copy keeps 2000-01-04 and 2000-01-06 off; the cleared original follows the plain week.
+    const auto origin = ZozProjectCalendar::kSingularityOriginDay;
+    expectSameDays(*copy, DayByDayModel({origin + 3, origin + 5}), origin, origin + 14);
+    expectSameDays(calendar, DayByDayModel(), origin, origin + 14);
 }
 
 TEST_P(CalendarTest, ConcurrentGrowthAndLookups) {
